The opener's reveal operation takes one `path`, so a page that has just written several files has to call it once per file. Each call can raise the file manager again, and the files are never selected together. Let the operation also accept a list of paths under `paths`, used when no `path` is given. All the files should be revealed by one request with one answer. If they cannot be selected, each folder that holds one of them should open once. An empty list or a missing file should be refused before anything opens. Calls with `path` must behave as they do today.

`reveal` reads a single string argument named `path`, checks that it exists and stores it in a `PendingReveal` together with the `Responder`. From there the request either goes to the file manager over D-Bus or falls back to opening the parent folder. Every step after the argument check carries exactly one path, so a page with three exported files has to send three requests and gets three separate answers.

The limit comes from this code and not from the desktop. `session_bus_ready` already builds a null-terminated array of URIs for `ShowItems`, and the format string `(^ass)` passes it as an array of strings. That array always holds one URI followed by `nullptr`. Filling it with several URIs therefore needs no new D-Bus method and no second round trip.

I keep `path` exactly as it is and add `paths` beside it. `reveal_paths` decides which one applies: if the body has a `path` member, or has no `paths` member, it reads `path` with `arg_string` as today. Only an object with `paths` and without `path` takes the new route. A call that wrongly leaves out both still gets the error about `path`, and a call that sends both still reveals the single `path`. A `path` of null also stays the error it is now, because the member is present.

The alternative is to let `path` hold either a string or an array. I prefer not to do that, because a wrong type in `path` is refused today and the error text would then have to describe two accepted shapes. A separate name also lets me decode the list with `arg_strings`, which `app/args.h` already declares, so a wrong element type is reported in the same way as for other commands.

An empty list needs a decision. Answering null would tell the page that something was revealed, and passing an empty array to `ShowItems` would leave the outcome to each file manager. I refuse it with an invalid-args error on `paths`, built from `json::invalid_length` with a count of 0. This also guarantees that the later steps always have at least one path, which the fallback relies on: with no folders, no opener would settle the sink, and the dropped `Responder` would answer a failure text.

The existence check keeps its meaning and its text, but runs over the whole list before any step starts. The first missing path is named in the error and nothing is revealed. Revealing the files that do exist and staying silent about the rest would be harder for the page to explain to its user, and the single-path form already refuses outright.

The fallback is the part that really changes. `open_containing_folder` takes the directory name of one path and hands the `Responder` to `open_in_background`. Several paths may lie in several folders, so I collect the directory names in a `std::set` and open each distinct folder once. Opening only the first file's folder would be shorter, but it would silently drop files that the page asked for.

Opening several folders means several background openers, while the page's call may be answered only once. `Responder` wraps a `ReplySink`, so a small sink fits here: `FoldersOpened` owns the page's `Responder` and a count of openers still running. Each opener gets its own `Responder` around the shared sink. When the last one has settled, the sink answers null, or the text of the first failure to arrive. The openers answer from their own threads, so the count and the stored failure are guarded by a mutex. The final answer is sent while the mutex is held, which is harmless because no other opener is left to wait for it.

Take `{"paths": ["/tmp/a.pdf", "/tmp/b.pdf"]}` with both files present. At present `reveal` asks for `path`, does not find it and answers an invalid-args error naming `path`. With the new code, the array for `ShowItems` holds `file:///tmp/a.pdf`, `file:///tmp/b.pdf` and the terminating null pointer. If the bus or the file manager is unavailable, both directory names are `/tmp`, so the set has one entry and one folder opens.

With `/tmp/a.pdf` and `/srv/b.pdf` instead, the fallback set holds `/srv` and `/tmp`, and the count starts at 2. If the opener for `/srv` fails and the one for `/tmp` succeeds, the page receives the failure text after both have ended. For `{"path": "/tmp/a.pdf"}` the list has one element, the bus call carries the same single URI as now, and the fallback count is 1. A single success then answers null and a single failure passes its text on, which matches what `open_in_background` promises for its `reply`.

Lifetimes need some care. The `const gchar*` entries point into the strings of a separate vector, and that vector must stay unchanged once the pointers are taken. I therefore finish all the URIs first and only then collect the pointers. Both vectors live until `session_bus_ready` returns, and `g_variant_new` copies the strings when it builds the tuple. `FoldersOpened` is held by a `shared_ptr` in each opener's `Responder`, so it lasts as long as an opener can still answer.

A test should pin down the argument rules first: `path` alone, `paths` alone, both together, neither, an empty list and a list with one missing file, checking that the missing file is named. With `DBUS_SESSION_BUS_ADDRESS` unset and a stand-in opener, it should also check that two files in one folder open that folder once, that two folders open twice with a single answer, and that one failing folder turns that answer into an error. The real `ShowItems` selection probably has to be checked by hand on a desktop.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,50 +260,97 @@
   open_in_background(*url, std::move(msg.reply));
 }
 
-// The file manager's ShowItems over D-Bus selects the file; without one, the folder opens.
+// The file manager's ShowItems over D-Bus selects the files; without one, their folders open.
 // Every step answers later from the main loop or from the opener's thread: the window never
 // waits for the bus or for the file manager.
 struct PendingReveal {
-  std::string path;
+  std::vector<std::string> paths;  // at least one
   Responder reply;
 };
 
-// Opens the parent folder without selecting the file, so "/tmp/a.pdf" opens "/tmp".
-void open_containing_folder(std::unique_ptr<PendingReveal> pending) {
-  const std::string folder = take_string(g_path_get_dirname(pending->path.c_str()));
-  open_in_background(file_uri(folder), std::move(pending->reply));
+// Answers a reveal once the opener of every folder has ended: null, or the text of the first
+// failure to arrive.
+class FoldersOpened : public ReplySink {
+ public:
+  FoldersOpened(Responder reply, std::size_t count) : reply_(std::move(reply)), waiting_(count) {}
+  void json(std::string) override { settle(std::nullopt); }
+  void bytes(Bytes) override { settle(std::nullopt); }
+  void error(std::string text) override { settle(std::move(text)); }
+
+ private:
+  // Each opener calls this once, from its own thread.
+  void settle(std::optional<std::string> failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure && !failure_) failure_ = std::move(failure);
+    if (--waiting_ != 0) return;
+    if (failure_) return reply_.error(*failure_);
+    reply_.null();
+  }
+
+  std::mutex mutex_;
+  Responder reply_;
+  std::size_t waiting_;
+  std::optional<std::string> failure_;
+};
+
+// Opens each parent folder once without selecting the files, so "/tmp/a.pdf" and "/tmp/b.pdf"
+// open "/tmp" a single time.
+void open_containing_folders(std::unique_ptr<PendingReveal> pending) {
+  std::set<std::string> folders;
+  for (const std::string& path : pending->paths) folders.insert(take_string(g_path_get_dirname(path.c_str())));
+  const auto opened = std::make_shared<FoldersOpened>(std::move(pending->reply), folders.size());
+  for (const std::string& folder : folders) open_in_background(file_uri(folder), Responder(opened));
 }
 
 void show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   // Any D-Bus failure, including no owner for the name or the 3-second timeout, falls back to
-  // opening the folder.
+  // opening the folders.
   const VariantPtr shown(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (!shown) return open_containing_folder(std::move(pending));
+  if (!shown) return open_containing_folders(std::move(pending));
   pending->reply.null();
 }
 
 void session_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
-  // Without a session bus connection, it falls back to opening the folder.
+  // Without a session bus connection, it falls back to opening the folders.
   const ObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
-  if (!bus) return open_containing_folder(std::move(pending));
-  const std::string uri = file_uri(pending->path);
-  const gchar* uris[] = {uri.c_str(), nullptr};
+  if (!bus) return open_containing_folders(std::move(pending));
+  std::vector<std::string> uris;
+  for (const std::string& path : pending->paths) uris.push_back(file_uri(path));
+  // The null-terminated array GLib expects; it borrows the strings of uris.
+  std::vector<const gchar*> items;
+  for (const std::string& uri : uris) items.push_back(uri.c_str());
+  items.push_back(nullptr);
   // The call takes the floating argument tuple; the pending answer travels to its callback.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, show_items_done, pending.release());
 }
 
+// The paths to reveal: the single "path" or, when the call has no "path", the list "paths",
+// which must not be empty.
+Result<std::vector<std::string>> reveal_paths(const CommandMessage& msg) {
+  const json::Value* body = body_object(msg);
+  if (!body || body->contains("path") || !body->contains("paths")) {
+    QM_TRY(path, arg_string(msg, "path"));
+    return std::vector<std::string>{std::move(path)};
+  }
+  QM_TRY(paths, arg_strings(msg, "paths"));
+  if (paths.empty()) return fail(invalid_args(msg.name, "paths", json::invalid_length(0, "at least one path")));
+  return paths;
+}
+
 void reveal(Shell&, CommandMessage& msg) {
-  auto path = arg_string(msg, "path");
-  if (!path.ok()) return msg.reply.error(path.error());
-  // The path must exist before any step starts. A missing path is answered at once.
-  if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return msg.reply.error("Path does not exist: " + *path);
-  auto pending = std::make_unique<PendingReveal>(PendingReveal{std::move(*path), std::move(msg.reply)});
+  auto paths = reveal_paths(msg);
+  if (!paths.ok()) return msg.reply.error(paths.error());
+  // Every path must exist before any step starts. The first missing path is answered at once.
+  for (const std::string& path : *paths) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return msg.reply.error("Path does not exist: " + path);
+  }
+  auto pending = std::make_unique<PendingReveal>(PendingReveal{std::move(*paths), std::move(msg.reply)});
   // With no session bus address in the environment, the D-Bus attempt is skipped entirely.
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return open_containing_folder(std::move(pending));
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return open_containing_folders(std::move(pending));
   // release hands ownership to session_bus_ready, which wraps it again.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, session_bus_ready, pending.release());
 }
